Background work in one group can wait for another group whose own work is waiting for the first. Drain only refuses a wait for the caller's own group, so two or more groups that wait for each other in this way hang forever without a word. When such a wait has no token that can stop it, Drain should throw InvalidOperationException, as it does for the caller's own group. Dispose should return instead of waiting in the same situation, as it does for an item disposing its own group. Waits that can end, and waits with a stoppable token, must behave as they do today.

Drain starts by comparing the thread-local currentGroup with its own state and throws InvalidOperationException when they match. That comparison is the only protection against a wait that cannot end. It recognises an item waiting for its own group and nothing beyond that. Once it passes, Drain takes last from NextId and blocks on Ended until Running is empty or its smallest id is greater than last.

The gap appears when two groups are involved. Take groups A and B, each with a single running item whose id is 1. The item of A calls Drain on B, and the item of B calls Drain on A. Neither caller belongs to the group it drains, so both pass the comparison. Both compute last as 1, and both find 1 as the smallest running id, which is not greater than 1. Each item can only end after the other one has ended, so both threads block for good, and any outside thread that drains either group blocks with them.

The program does have several groups: GlobalSession alone drains m_autoConnects and m_backgroundConnects one after the other. I do not claim that its items wait for each other today. The hazard lies in Drain itself, because one added call inside an item is enough to trigger it, and the result is a silent hang rather than an exception that names the mistake.

To recognise the situation I need to know who is waiting for what across groups. The thread-local therefore has to identify the item, not just the group, so it becomes a small ItemRef with the group's state pointer and the item's id. RunItem already has both values at the point where it sets currentGroup. While an item waits, a process-wide list holds an ItemWait with the waiting item, the group it waits for, and the last id that the wait covers. Before a new wait joins the list, WaitsFor follows the recorded waits and reports whether the new one leads back to its own caller.

A simpler rule would be to refuse any Drain made from inside an item, or to compare groups without ids. Both would reject waits that finish perfectly well. Suppose the item of A drains B while last is 1, and B then starts item 2, which drains A. The first wait covers ids up to 1, so it does not depend on item 2. Once item 1 of B ends, the item of A can go on and end, and then item 2 can go on too. Covers compares the id with Last, so this case keeps waiting and finishing as it does now.

With the two items from the deadlock, the new lines behave as follows. The item of A arrives first and records that A's item 1 waits for B up to 1. The item of B then asks to wait for A up to 1. That wait covers A's item 1, whose recorded wait covers B's item 1, which is the caller. WaitRecord throws InvalidOperationException and records nothing. If the work does not handle the exception, its item fails and ends, and the item of A is released. The same walk handles a longer chain through a third group, because WaitsFor calls itself for each covered waiter.

I also want to be sure that a refusal is never wrong. A recorded waiter is still inside Drain, so its item is still running, and every wait that covers it is still blocked. A path back to the caller therefore describes a real deadlock and not a leftover record. The recursion ends because a wait that would close a circle is refused before it is recorded, which means that the recorded waits never contain one. The check and the insertion happen under the same waitsGate, so two items that arrive at the same moment cannot both slip through.

Cancellation needs care. A Drain with a token that can still be stopped is not stuck forever, because stopping the token ends it with OperationCanceledException. I leave such waits out of the list by testing stop_possible on the token. They are neither refused for a circle nor counted as a link in someone else's. WaitForAutoConnect passes its caller's token straight into Drain, so this matters for real calls. The check for the caller's own group stays in front, with its message, and still applies whatever token is given.

Dispose needs the same treatment, because after request_stop it calls Drain with no token. The header says that the destructor disposes, and an exception escaping a destructor would terminate the process. Dispose already returns early when an item disposes its own group, so returning is the consistent answer for the indirect case too. I let Drain make the decision in both cases and catch InvalidOperationException around it, which replaces the separate comparison. By then the group is closed to new work and its items have been asked to stop, so only the waiting is skipped.

Lock order is the other risk that comes with a process-wide mutex. Drain constructs the record while it holds the group's Gate, and the record is destroyed before that lock is released, so waitsGate is always taken after a Gate. Code that holds waitsGate only walks the list and never touches a Gate, so the opposite order cannot occur. The condition variable releases the Gate during the wait, and waitsGate is not held at that time.

I keep the list intrusive, with each node inside the WaitRecord on the waiting thread's stack. Recording a wait then needs no allocation, and there is no container to be destroyed at process exit while a detached thread is still using it. A linear walk is good enough, because only items that are waiting at that moment are in the list. Calls from threads that run no item skip all of this, since nothing in a group waits for them.

A test should build the two-group circle, holding both items until each has started, and check that exactly one Drain throws and that both groups then drain from outside. A second test should let one of the items dispose the other group and check that the call returns and IsDisposed is true. Two more should guard against refusing too much: one where the later item lies beyond the first wait's last id, and one where a stoppable token closes the circle and the wait ends with OperationCanceledException once the token is stopped. The approach sees only waits made through Drain, so an item blocked on something like a future remains its author's responsibility.

@@ -5,13 +5,78 @@
 #include "Norv/Base/NullLogger.h"
 #include "Norv/Base/ThreadSignalStack.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Norv::Vorerev::App {
 
 namespace {
-// The group whose item runs on this thread, so a Drain from inside an item can be refused.
-thread_local const void* currentGroup = nullptr;
+// One item: the state of its group and its id there.
+struct ItemRef {
+    const void* Group = nullptr;
+    std::uint64_t Id = 0;
+};
+
+// The item that runs on this thread (no group outside of items), so a Drain that could only
+// end after the item itself can be refused.
+thread_local ItemRef currentItem;
+
+// An item waiting in Drain: it goes on once the items of Group up to the id Last have ended.
+struct ItemWait {
+    ItemRef Waiter;
+    const void* Group = nullptr;
+    std::uint64_t Last = 0;
+    ItemWait* Next = nullptr;
+
+    bool Covers(const ItemRef& item) const { return item.Group == Group && item.Id <= Last; }
+};
+
+// The waits of items in all groups that no token can stop. The gate is taken after a
+// group's gate, never before one.
+std::mutex waitsGate;
+ItemWait* firstWait = nullptr;
+
+// True when the wait cannot end before the item does, directly or through the recorded waits
+// of other items. Those never form a circle, so the recursion ends. Needs waitsGate.
+bool WaitsFor(const ItemWait& wait, const ItemRef& item) {
+    if (wait.Covers(item)) {
+        return true;
+    }
+    for (const ItemWait* other = firstWait; other != nullptr; other = other->Next) {
+        if (wait.Covers(other->Waiter) && WaitsFor(*other, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a wait recorded for its own lifetime; refuses one that would wait for its waiter.
+class WaitRecord {
+public:
+    explicit WaitRecord(const ItemWait& wait) : m_wait(wait) {
+        std::lock_guard lock(waitsGate);
+        if (WaitsFor(m_wait, m_wait.Waiter)) {
+            throw Norv::Base::InvalidOperationException("Background work cannot wait for a group that waits for it.");
+        }
+        m_wait.Next = firstWait;
+        firstWait = &m_wait;
+    }
+    ~WaitRecord() {
+        std::lock_guard lock(waitsGate);
+        ItemWait** link = &firstWait;
+        while (*link != &m_wait) {
+            link = &(*link)->Next;
+        }
+        *link = m_wait.Next;
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    ItemWait m_wait;
+};
 } // namespace
 
 BackgroundTasks::BackgroundTasks(std::shared_ptr<Norv::Base::ILogger> logger) : m_state(std::make_shared<State>()) {
@@ -53,7 +118,7 @@
 
 void BackgroundTasks::RunItem(const std::shared_ptr<State>& state, std::uint64_t id, const std::string& name,
                               std::function<void(std::stop_token)>& work) {
-    currentGroup = state.get();
+    currentItem = ItemRef{state.get(), id};
     const auto token = state->Stop.get_token();
     try {
         work(token);
@@ -71,18 +136,23 @@
     }
     // What the work holds is released before anyone waiting learns that it ended.
     work = nullptr;
-    currentGroup = nullptr;
+    currentItem = ItemRef{};
     std::lock_guard lock(state->Gate);
     state->Running.erase(id);
     state->Ended.notify_all();
 }
 
 void BackgroundTasks::Drain(std::stop_token cancellation) {
-    if (currentGroup == m_state.get()) {
+    if (currentItem.Group == m_state.get()) {
         throw Norv::Base::InvalidOperationException("Background work cannot wait for its own group.");
     }
     std::unique_lock lock(m_state->Gate);
     const std::uint64_t last = m_state->NextId - 1;
+    // A wait that its token can stop is not stuck for good, so it is neither refused nor recorded.
+    std::optional<WaitRecord> record;
+    if (currentItem.Group != nullptr && !cancellation.stop_possible()) {
+        record.emplace(ItemWait{currentItem, m_state.get(), last});
+    }
     const bool ended = m_state->Ended.wait(lock, cancellation, [&] {
         return m_state->Running.empty() || *m_state->Running.begin() > last;
     });
@@ -98,10 +168,11 @@
     }
     // Outside the gate: stop callbacks of the items run inside request_stop.
     m_state->Stop.request_stop();
-    if (currentGroup == m_state.get()) {
-        return; // an item disposing its own group cannot wait for itself
+    try {
+        Drain();
+    } catch (const Norv::Base::InvalidOperationException&) {
+        // An item disposing its own group, or a group that waits for it, cannot wait for itself.
     }
-    Drain();
 }
 
 bool BackgroundTasks::IsDisposed() const {
